`gatherGapDP` carries the whole gap pass in one loop body. The code that clears the day sums, forgets the last end times after lost messages, gives a new station its first figures, decides whether a packet follows the last one, and books a gap's sums and times is all written inline between ring reads. The `net-station` key is also formatted in two separate places. Please restructure the pass so that each of these rules stands on its own under a clear name and the loop reads as a sequence of steps. Parameter names, values, log texts and return values must stay exactly as they are.

`gatherGapDP` mixes two kinds of code. One kind steers the pass: it reads from the ring, notices a new analysis day and returns a station. The other kind knows what the figures mean: which parameter is a day sum, what counts as a gap, and from which moment a number of seconds is counted. The second kind sits inline in the first, so a reader who only wants the gap rule has to follow the whole loop to find it.

The tolerance rule shows the cost best. It is an `if`/`else if` on `GapTolerance` whose branches end in `continue`, so its meaning depends on where the loop goes next. With `GapTolerance` equal to 0.0, the distance is measured in samples and must lie strictly between -1.5 and 1.5. Otherwise the absolute distance in seconds must be strictly below the tolerance. That is a pure yes-or-no question about three numbers, and I want it to be a function that returns a `bool`.

The bookkeeping after that decision is the next candidate. The total and the day sum are handled by two pairs of lines that differ only in the prefix, `kGapTotal` or `kDayGap`. Further down, two blocks read the previous gap's time, store the new one and derive the seconds since. They look alike, but the channel's figure is `start - prev` while the station's is `now - prevS`. That difference is easy to miss inline, so it deserves a comment beside the code.

The two station walks have the same shape. On a new day, the walk sets `kDayGap` to 0 for every channel. After lost messages, it sets `kLastEnd` to 0.0 for every channel of every station except the one whose packet has just arrived. In both, the inner channel loop is work on one station, while the outer loop belongs to the group. I split them at that line, so the group still iterates over its stations and a small function handles one station's channels.

The station key is built twice with the same `"%s-%s"` format and the same 32-byte buffer: once for the packet and once for each station that is compared with it. The comparison only works while both sides are built alike, truncation included. If somebody widened one buffer and not the other, a long key could stop matching its own station. One small stack type that formats the key removes that risk.

The class could take these steps as private members, but that would mean changing its header for helpers that nobody else calls. None of them needs the group itself: they work on a station, a `ParameterHash` or plain numbers. So I put them in the file's unnamed namespace, next to helpers such as `declareString`. Whatever is private to the group, such as `GapTolerance`, `UsageLevel` and the result of `localTimeText`, is passed in as an argument.

For the same reason I leave `copyText` and `Stations.insert` in the loop. The copied names live in the group's storage, so creating the station record and naming it is the group's business. Only the declarations of the first figures move out. I considered passing a callable so that the text copying could move as well, but that adds a concept to save two lines, which is a poor trade.

Ownership needs care when a text crosses a function boundary. `ParameterHash` keeps values by pointer, and a dynamic set frees a value that it replaces. The text from `localTimeText` goes straight into the station's `Dynamic` set today, and it must still arrive there once, without a second owner. `declareStation` therefore takes it as `analysisStart`, hands it to `declareString` and does nothing else with it. Its comment says that the set takes the text over.

The order of declarations matters too, because the push string follows the order in which keys get their first value. I keep the sequence of `kReportTime`, `kLatestChan`, `kSecsSinceStation`, `kAnalysisStart` and finally `UsageLevel`, which is still declared only when it is not -1. `kStationGapTime` goes into `DynamicData`, a separate set, so its place among the others does not affect the message. The local time text is now computed before the first declaration, which changes nothing because it depends only on `now`.

NaN is the edge case in the tolerance rule. If `gap * rate` is NaN, both comparisons are false, so today the code does not `continue` and treats the packet as a gap. Returning `samples > -1.5 && samples < 1.5` gives false for NaN, and the loop goes on to the bookkeeping as before. The tolerance branch behaves the same way, because `std::fabs(gap) < tolerance` is also false for NaN. Writing the rule the other way round, as "is a gap", would make this easy to get wrong, so I keep the comparisons in their present direction.

Take a tolerance of 0.0, a rate of 100, a last end time of 1000.0 and a packet that starts at 1000.01. The distance is about 1 sample, so the present code continues, and `followsLast` returns true with the same result. If the packet starts at 1004.0 instead, the gap is 4.0 seconds or 400 samples, and both forms record it. A stored total of 10 becomes 14, and a day sum of 3 becomes 7, whether two written-out pairs of lines or one loop over two prefixes does the adding.

The times work out the same way for that packet. Suppose the channel's previous gap time is 900.0, the station's is 950.0 and `now` is 1010. The channel then gets 1004 - 900 = 104 seconds and the station gets 1010 - 950 = 60 seconds, and both stored gap times become 1000.0. A stored time of 0.0 still means that there was no earlier gap, so the seconds come out as 0. `storeGapTimes` keeps the read before the write, since reversing them would measure against the new gap.

One C++ detail decides how the key is used. A class object with a conversion to `const char *` is converted when it is passed to `Stations.find`, but not when it goes through an ellipsis as in `snprintf`. The key is probably formatted into log texts in this function, so I keep a plain `const char *key` that points into the `StationKey` object. That object lives until the end of the loop iteration, so the pointer is valid wherever `key` is used.

Callers should notice nothing: the program's main loop takes the returned station and moves on when `isStationGappy` says no, and neither function's signature changes. Tests should pin the boundaries that a restructuring could shift. These are a distance of exactly 1.5 samples and one exactly equal to the tolerance, which both count as gaps, and a negative distance inside the limit, which does not. Beyond those, a second gap on one channel should check both sums and both seconds figures, and a packet after lost messages should show that only its own station keeps its last end times.

@@ -72,6 +72,82 @@
 void declareString(ParameterHash &set, const char *key, const char *v) {
   set.setParameterTypeString(key);
   set.setParameter(key, v);
+}
+
+// The key of a station, "network-station", on the stack. The packet's key and
+// the keys it is compared with are all built here, so they are cut alike.
+struct StationKey {
+  char text[32];
+  StationKey(const char *net, const char *sta) {
+    std::snprintf(text, sizeof text, "%s-%s", net, sta);
+  }
+  operator const char *() const { return text; }
+};
+
+// The day sum of each of the station's channels starts again at 0.
+void clearDaySums(StationDynamic_skel &sta) {
+  sta.startChannelIterator();
+  while (const char *chan = sta.getNextChannel())
+    sta.Dynamic.setParameterInt(ChanName(kDayGap, chan), 0);
+}
+
+// The next packet of each of the station's channels has nothing to follow.
+void forgetLastEnds(StationDynamic_skel &sta) {
+  sta.startChannelIterator();
+  while (const char *chan = sta.getNextChannel())
+    sta.DynamicData.setParameterDouble(ChanName(kLastEnd, chan), 0.0);
+}
+
+// The figures a new station starts with, in the order of its messages. The
+// Dynamic set takes the text analysisStart over.
+void declareStation(StationDynamic_skel &sta, const char *analysisStart, int usageLevel) {
+  ParameterHash &dyn = sta.Dynamic;
+  declareString(dyn, kReportTime, dyn.unknown_value);
+  declareString(dyn, kLatestChan, dyn.unknown_value);
+  declareInt(dyn, kSecsSinceStation, 0);
+  declareString(dyn, kAnalysisStart, analysisStart);
+  declareDouble(sta.DynamicData, kStationGapTime, 0.0);
+  if (usageLevel != -1) declareInt(dyn, "UsageLevel", usageLevel);
+}
+
+// Whether a packet that starts gap seconds after the last one's end follows
+// it: by less than 1.5 samples without a tolerance, else by less than the
+// tolerance, early or late. A NaN distance does not follow.
+bool followsLast(double gap, double rate, double tolerance) {
+  if (tolerance == 0.0) {
+    const double samples = gap * rate;
+    return samples > -1.5 && samples < 1.5;
+  }
+  return std::fabs(gap) < tolerance;
+}
+
+// The size of a channel's latest gap, also added to its total and day sum.
+void addGap(ParameterHash &dyn, const char *chan, double gap) {
+  storeDouble(dyn, ChanName(kGapSize, chan), gap);
+  const char *const sums[] = {kGapTotal, kDayGap};
+  for (const char *prefix : sums) {
+    const ChanName name(prefix, chan);
+    storeInt(dyn, name, dyn.getParameterInt(name) + gap);
+  }
+}
+
+// The gap's start time, last, for the channel and for the station, and the
+// seconds since their previous gaps: the channel's count runs to the packet's
+// start time, the station's to now. Without a previous gap they are 0.
+void storeGapTimes(StationDynamic_skel &sta, const char *chan, double last, double start,
+                   time_t now) {
+  ParameterHash &dyn = sta.Dynamic;
+  ParameterHash &data = sta.DynamicData;
+
+  const ChanName gapTimeName(kChanGapTime, chan);
+  const double prev = data.getParameterDouble(gapTimeName);
+  data.setParameterDouble(gapTimeName, last);
+  storeInt(dyn, ChanName(kSecsSinceChan, chan), prev != 0.0 ? start - prev : 0.0);
+
+  const double prevS = data.getParameterDouble(kStationGapTime);
+  data.setParameterDouble(kStationGapTime, last);
+  dyn.setParameterInt(kSecsSinceStation,
+                      prevS != 0.0 ? truncToInt(static_cast<double>(now) - prevS) : 0);
 }
 
 }  // namespace
@@ -109,11 +185,7 @@
     if (days > AnalysisDayCounter) {
       ++AnalysisDayCounter;
       startStationIteration();
-      while (StationDynamic_skel *sta = getNextStation()) {
-        sta->startChannelIterator();
-        while (const char *chan = sta->getNextChannel())
-          sta->Dynamic.setParameterInt(ChanName(kDayGap, chan), 0);
-      }
+      while (StationDynamic_skel *sta = getNextStation()) clearDaySums(*sta);
       return nullptr;
     }
 
@@ -129,8 +201,8 @@
     if (ExcludeChannels && skipChannel(chan)) continue;
 
     const char *net = EW->getNetworkCode();
-    char key[32];
-    std::snprintf(key, sizeof key, "%s-%s", net, staName);
+    const StationKey stationKey(net, staName);
+    const char *key = stationKey;
     const double start = EW->getStartTime();
     const double end = EW->getEndTime();
     const double rate = EW->getSampleRate();
@@ -150,12 +222,8 @@
       // this station's next comparison shows the loss as a gap.
       startStationIteration();
       while (StationDynamic_skel *sta = getNextStation()) {
-        char own[32];
-        std::snprintf(own, sizeof own, "%s-%s", sta->getNetworkCode(), sta->getStationName());
-        if (std::strcmp(own, key) == 0) continue;
-        sta->startChannelIterator();
-        while (const char *c = sta->getNextChannel())
-          sta->DynamicData.setParameterDouble(ChanName(kLastEnd, c), 0.0);
+        const StationKey own(sta->getNetworkCode(), sta->getStationName());
+        if (std::strcmp(own, key) != 0) forgetLastEnds(*sta);
       }
     }
 
@@ -165,13 +233,7 @@
       Stations.insert(key, sta);  // the map keeps a copy
       sta->setStationName(copyText(staName));
       sta->setNetworkCode(copyText(net));
-      ParameterHash &dyn = sta->Dynamic;
-      declareString(dyn, kReportTime, dyn.unknown_value);
-      declareString(dyn, kLatestChan, dyn.unknown_value);
-      declareInt(dyn, kSecsSinceStation, 0);
-      declareString(dyn, kAnalysisStart, localTimeText(now));
-      declareDouble(sta->DynamicData, kStationGapTime, 0.0);
-      if (UsageLevel != -1) declareInt(dyn, "UsageLevel", UsageLevel);
+      declareStation(*sta, localTimeText(now), UsageLevel);
     }
     ParameterHash &dyn = sta->Dynamic;
     ParameterHash &data = sta->DynamicData;
@@ -195,18 +257,9 @@
     if (last == 0.0) continue;
 
     const double gap = start - last;
-    if (GapTolerance == 0.0) {
-      const double samples = gap * rate;
-      if (samples > -1.5 && samples < 1.5) continue;
-    } else if (std::fabs(gap) < GapTolerance) {
-      continue;
-    }
-
-    storeDouble(dyn, ChanName(kGapSize, chan), gap);
-    const ChanName totalName(kGapTotal, chan);
-    storeInt(dyn, totalName, dyn.getParameterInt(totalName) + gap);
-    const ChanName dayName(kDayGap, chan);
-    storeInt(dyn, dayName, dyn.getParameterInt(dayName) + gap);
+    if (followsLast(gap, rate, GapTolerance)) continue;
+
+    addGap(dyn, chan, gap);
     dyn.setParameter(kReportTime, localTimeText(now));
     char *startText = EW->convertDoubleTime2String(last);
     dyn.setParameter(ChanName(kGapStart, chan), startText);
@@ -214,16 +267,7 @@
                   startText ? startText : "");
     debugMsg(text, 1);
 
-    const ChanName gapTimeName(kChanGapTime, chan);
-    const double prev = data.getParameterDouble(gapTimeName);
-    data.setParameterDouble(gapTimeName, last);
-    storeInt(dyn, ChanName(kSecsSinceChan, chan), prev != 0.0 ? start - prev : 0.0);
-
-    const double prevS = data.getParameterDouble(kStationGapTime);
-    dyn.setParameterInt(kSecsSinceStation,
-                        prevS != 0.0 ? truncToInt(static_cast<double>(now) - prevS) : 0);
-    data.setParameterDouble(kStationGapTime, last);
-
+    storeGapTimes(*sta, chan, last, start, now);
     dyn.setParameter(kLatestChan, strdup(chan));
     return sta;
   }
